On Linux, `logical_processor_count()` reports the processors that are online in the machine, even when the process may use far fewer of them. Under a narrowed CPU affinity mask, or inside a container with a cgroup v2 CPU quota, the runner and the benchmarks size their work for the whole machine and crowd the few processors they really have.

The count should reflect the affinity mask and any cgroup v2 CPU quota on the process's group or the groups above it. A fractional quota rounds up. Without such limits the count stays the online processors, and 0 still means the system does not tell.

`logical_processor_count()` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns the answer, or 0 when the answer is not positive. That is a question about the machine: how many processors are online. The callers want something narrower. The benchmarks take the result as their number of `threads`, and the run driver reads it into `processors`, probably to choose how many workers to start. For those purposes the useful number is how many processors this process can actually keep busy.

Linux restricts that number in two separate ways. The affinity mask, set by `taskset` or by a cpuset, names the processors on which a thread may be scheduled. The cgroup v2 CPU quota leaves every processor available but caps the total time the group may use in each period. The present code consults neither, so whether a limit shows in the result depends at most on how the C library implements `sysconf`.

Two examples show the effect on a machine with 64 online processors, where `sysconf` reports 64. If the process is pinned to processors 0 to 3, the present code returns 64, and 64 threads then compete for four processors. With the new code the mask has four bits set and the result is 4. If the process is not pinned but its group's `cpu.max` holds `250000 100000`, the present code again returns 64. The new code divides 250000 by 100000, rounds up and returns 3.

I put the change inside `logical_processor_count()` rather than leaving each caller to apply the limits. The callers already agree on this one function, and reading the mask and the cgroup files is a platform matter that belongs beside the `sysconf` call. The signature stays the same, and so does the meaning of 0, so a caller such as the benchmark, which wraps the result in `std::max(1U, ...)`, keeps working unchanged. What callers do notice is a smaller number when a limit applies.

For the mask I use `sched_getaffinity` with pid 0, which means the calling thread. New threads inherit the mask of the thread that creates them, so this is the right question just before starting workers. One `cpu_set_t` covers 1024 processors, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. I therefore retry with a buffer twice as large, up to 64 sets. A `std::vector<cpu_set_t>` holds the buffer, which keeps it zeroed and frees it on every return path without the `CPU_ALLOC` and `CPU_FREE` pair.

When the mask is readable, its count replaces the `sysconf` answer instead of being compared with it. The kernel reports only active processors in the mask, so an unrestricted process still gets the online count. If the call fails, for instance because a sandbox forbids it, the existing `sysconf` query remains as the fallback, including its conversion of -1 to 0.

The quota takes more work, because a process first has to find its group. `/proc/self/cgroup` contains one line for cgroup v2, starting with `0::` and followed by the group's path. I join that path to `/sys/fs/cgroup` and read `cpu.max` there. A limit on a parent group also binds its children, so I read the same file in each folder up to the mount root and keep the smallest limit. Ending at the root also helps in a container, where the path in `/proc/self/cgroup` may not exist under the container's own mount while the root folder carries the container's quota.

The contents of `cpu.max` are either a quota and a period or the word `max` and a period. Extracting `max` into an integer fails, and I treat that failure as no limit. A missing file, an unreadable file and a zero period end the same way. This matches how the rest of the file treats failure, as a value rather than an exception, and it means that a system without cgroup v2 simply keeps the count from the mask. Lines for cgroup v1 controllers are skipped, so quotas set through v1 have no influence.

I round the quota up rather than down. With `150000 100000`, one worker would leave a third of the granted time unused, whereas two can consume all of it. Rounding up also means that a quota below one processor, such as `50000 100000`, gives 1 without a special case. That matters because 0 is already taken to mean that the system does not tell.

The quota only narrows a count that is already known. If both the mask and `sysconf` fail, the function still returns 0 even when a quota exists, because a share of time does not say how many processors there are. The comparison is done in `std::uint64_t`, so a very large quota cannot wrap before it is compared with the count. The overview comment speaks only of system calls, so it should also mention the files under `/proc` and the cgroup mount.

A test can pin down the affinity part directly: narrow the calling thread to one processor from its current mask with `sched_setaffinity`, expect exactly 1, and restore the mask. That result holds under any quota too, since a quota that is set never counts as less than one. The quota is harder to test, because its paths are fixed and creating a group usually needs privileges, so I would check it by hand in a container with a fractional limit. The count is computed afresh on each call, so a mask changed between two calls shows up in the second.

@@ -1,10 +1,13 @@
 // Arguments, folders, randomness, the processors, the running executable and paths on POSIX.
+#include <sched.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "common/utf8.hpp"
 #include "platform/system.hpp"
@@ -12,7 +15,60 @@
 
 namespace gz::platform {
 
-// Wraps the POSIX and Linux calls that tell a program about its process and let it make folders.
+namespace {
+
+// The processors that the affinity mask lets the calling thread run on, or 0 when the kernel does
+// not tell.
+unsigned affinity_processor_count() {
+  // One set covers 1024 processors. The kernel answers EINVAL while the buffer is smaller than its
+  // own mask, so the buffer doubles until it fits.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The CPU quota of one cgroup v2 folder in whole processors, rounded up, or 0 when it sets none.
+std::uint64_t cgroup_folder_limit(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // A folder without a quota holds "max" in place of the first number, which fails this read.
+  if (!(file >> quota >> period) || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest CPU quota on the process's cgroup v2 group and the groups above it, or 0 when there
+// is none.
+std::uint64_t cgroup_processor_limit() {
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The line of cgroup v2 is "0::/path"; other lines belong to the controllers of v1.
+    if (!line.starts_with("0::")) continue;
+    std::uint64_t limit = 0;
+    auto group = std::filesystem::path(line.substr(3)).relative_path();
+    while (true) {
+      const std::uint64_t found = cgroup_folder_limit(root / group);
+      if (found != 0 && (limit == 0 || found < limit)) limit = found;
+      // The empty path stands for the root itself, which is read last.
+      if (group.empty()) return limit;
+      group = group.parent_path();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Wraps the POSIX and Linux calls, and the files under /proc and the cgroup mount, that tell a
+// program about its process, and the calls that let it make folders.
 // The functions keep no state between calls, so they can be called in any order. Failure comes
 // back as a value: an error built from errno, an empty optional, an empty path or zero.
 std::vector<std::string> process_arguments(int argc, char** argv) {
@@ -70,9 +126,15 @@
 }
 
 unsigned logical_processor_count() {
-  const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf answers -1 on failure, which becomes 0.
-  return n > 0 ? static_cast<unsigned>(n) : 0U;
+  unsigned count = affinity_processor_count();
+  if (count == 0) {
+    const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+    // sysconf answers -1 on failure, which becomes 0.
+    count = n > 0 ? static_cast<unsigned>(n) : 0U;
+  }
+  // A quota only narrows a known count: alone it does not tell how many processors there are.
+  const std::uint64_t limit = cgroup_processor_limit();
+  return limit == 0 ? count : static_cast<unsigned>(std::min<std::uint64_t>(count, limit));
 }
 
 std::filesystem::path current_executable_path() {
